When the playback test fixture cannot create its temporary folder, or cannot write a generated video or photo into it, it carries on silently and the test fails later for no obvious reason. The test should fail with a message saying what could not be written and where.

In `clip()`, the video branch writes its bytes only if `file.open` succeeds and does nothing otherwise. The result of `file.write` is dropped, and so is the result of `photo.save(path)` in the photo branch. The constructor body starts without checking that `dir` is a usable folder. The item is still built with that path, so a test receives a clip that claims a file which may not exist. The players' `isValidItem` requires an existing file, so the visible symptom is probably a skipped neighbour or a wait that times out, far from the cause.

I report these problems where they occur, with `ADD_FAILURE()`. A fatal assertion does not fit, because it returns without a value, while `clip()` returns a shared pointer and a constructor cannot use that form either. Returning null from `clip()` would push a check onto its callers and could crash those that use the item directly. With a non-fatal failure the item is returned as before and the test is still marked failed.

For the video, checking `open` and `write` is not enough. `QFile` buffers these four bytes, so a full disk may show up only when the buffer is flushed. I therefore check `flush()` too, and add `errorString()` to the message. `QImage::save` gives only a bool, so the photo message names the item and the path without a reason. The folder check in the constructor comes first, because an invalid `QTemporaryDir` gives unusable paths, and its own error string explains more than the later file errors do.

With the id "a" and a working folder, a video is written to `a.mp4` and nothing is reported, now or after the change. With the id "missing/a", the subfolder does not exist, so `open` fails: today that passes in silence, and afterwards the failure names the item, the path and the system's reason. A test can pin that second case by expecting one non-fatal failure from `clip()`.

@@ -20,6 +20,10 @@
 
 ChannelModeTest::ChannelModeTest()
 {
+    // Every clip and photo is written into this folder. The failure is not fatal, since a
+    // constructor cannot return from a fatal one, but it names the cause ahead of what follows.
+    if (!dir.isValid())
+        ADD_FAILURE() << "Cannot create the folder for test clips: " << dir.errorString().toStdString();
     // The status object is shared by the whole process. Passing its own current value to the reset
     // clears whatever bits an earlier test left set.
     QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus());
@@ -63,12 +67,16 @@
         // The fake engine never opens the file, so a few bytes are enough for a video. A photo
         // gets a real image.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("clip");
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("clip") < 0 || !file.flush())
+            ADD_FAILURE() << "Cannot write the video of item \"" << id.toStdString() << "\" to \""
+                          << path.toStdString() << "\": " << file.errorString().toStdString();
     } else {
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
-        photo.save(path);
+        if (!photo.save(path))
+            ADD_FAILURE() << "Cannot write the photo of item \"" << id.toStdString() << "\" to \""
+                          << path.toStdString() << "\"";
     }
     std::shared_ptr<QVMediaItem> item;
     if (video) {
